When a node's slots are rebuilt, images and texts each repeat the same bookkeeping for the owning node, draw order, item index and registration. State it once, so the two kinds of item cannot drift apart. Slots and drawing order must stay as they are.

The image loop and the text loop in `rebuildNode` end with the same four statements: they set `slot.node`, set `slot.order` from `node->drawOrder()`, set `slot.index` from the loop counter, and hand the slot to `addSlot`. None of this depends on whether the item is an image or a text. If someone adds another per-node field, or changes how the index is assigned, in only one loop, the compiler does not complain, and the two kinds of item are then recorded differently.

I move these four statements into a local lambda, `addItem`, defined just before the loops. It captures `node` and `pending`, so each loop passes only its slot and the index. A private member function would also work, but it would need a declaration in the class and would take `node` and `pending` as extra arguments for the sake of a single caller. I also decide against folding both loops into one template. The bounds come from `slot.image.dst.normalized()` in one loop and from `measure(slot.text).normalized()` in the other, and that difference is easier to read where it stands.

The order of the steps matters. `slot.depth` and `slot.bounds` must be set before the slot is registered, so each loop calls `addItem` last, and a comment on the lambda says so. The lambda takes `Slot&&` and moves it on to `addSlot`, which avoids an additional move of the strings in the slot. Neither loop touches the slot after that call.

Take a node whose `drawOrder()` is 7, with two images and one text. Today the images get order 7 with indices 0 and 1, and the text gets order 7 with index 0, because each loop counts from zero. With `addItem` the values are the same. A test can pin this down with several images and texts of equal depth in one node, checking that each kind keeps its item order.

@@ -175,6 +175,14 @@
     const int sx = placement.x;
     const int sy = placement.y;
     const double sd = placement.depth;
+    // The part that images and texts share. The item, depth and bounds must be set before, since
+    // addSlot reads them.
+    const auto addItem = [&](Slot&& slot, size_t index) {
+        slot.node = node;
+        slot.order = node->drawOrder();
+        slot.index = static_cast<int>(index);
+        addSlot(std::move(slot), pending);
+    };
     const auto& images = node->images();
     for (size_t i = 0; i < images.size(); ++i) {
         Slot slot;
@@ -185,10 +193,7 @@
         slot.image.dst = images[i].dst.movedBy(sx, sy);
         slot.depth = slot.image.depth;
         slot.bounds = slot.image.dst.normalized();
-        slot.node = node;
-        slot.order = node->drawOrder();
-        slot.index = static_cast<int>(i);
-        addSlot(std::move(slot), pending);
+        addItem(std::move(slot), i);
     }
     const auto& texts = node->texts();
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -201,10 +206,7 @@
         slot.depth = slot.text.depth;
         // Measured after the shift, since the bounds must be absolute like those of an image.
         slot.bounds = measure(slot.text).normalized();
-        slot.node = node;
-        slot.order = node->drawOrder();
-        slot.index = static_cast<int>(i);
-        addSlot(std::move(slot), pending);
+        addItem(std::move(slot), i);
     }
 }
 
